The range checks in the search dialog tests cover only record numbers, which come back padded to ten digits. Cover property-number and barcode ranges too: lower-case ends should come back in capitals, unpadded, and find the right records, so that mixed-up range kinds are noticed.

The range checks at the end of this test look at one kind of range. After the search, `txtBegin` reads 0000000012, `txtEnd` reads 0000000345, and the hits are 123 and 124. That pins down the ten-digit form of a record number. It says nothing about the other two kinds that `cboSection` offers, property numbers and barcodes. The seek conditions number these kinds 1 and 2, and the header states that range texts are upper-cased while only record numbers get ten digits. If the dialog ignored `cboSection` or padded every range, these checks would still pass.

Both new cases need the same preparation: the second tab in front, a kind chosen, two ends filled in and a search run. I put that into one fixture helper beside `file`, with the kind as a parameter, because writing it out twice would bury the values that matter. The helper calls `intBookSeek` directly, since its return value of 0 or -1 lets the helper check that the query ran. Without that check, a failed search could be confused with a wrong set of hits. The helper returns the dialog so that the test can read the texts written back into it.

The example values have to give one answer whatever the comparison does with numbers of different lengths. The catalogue holds property numbers A001, A050, A0099 and A100. The range a040 to a060 should come back as A040 and A060 and find only 124, which has A050. The barcodes are B001, B050, B0099 and B100, so b090 to b110 should come back as B090 and B110 and find only 501. A0099 and B0099 sort before the lower end in both cases, so they do not make the result depend on a length rule.

The different letters matter as well. A property range run against barcodes, or the reverse, finds nothing, so swapped kinds fail on the hits. The two cases also expect different records, so a result left over from the first search cannot satisfy the second. I assume that the entries of `cboSection` stand in the order of the range kinds, which is probably so, since the header numbers them that way. The existing record-number checks stay as they are.

@@ -139,6 +139,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(gbk::encode(lines.join("\r\n")));
     return path;
+  }
+
+  // Searches a range on the second tab. section is the entry of cboSection: 0 record numbers, 1
+  // property numbers, 2 barcodes. The dialog is returned so that a test can read the texts which
+  // the search has written back.
+  std::unique_ptr<frmMarcNoSeek> seekRange(int section, const QString &begin, const QString &end) {
+    auto dlg = open(0);
+    dlg->sstCont->setCurrentIndex(1);
+    dlg->cboSection->setCurrentIndex(section);
+    dlg->txtBegin->setText(begin);
+    dlg->txtEnd->setText(end);
+    EXPECT_EQ(dlg->intBookSeek(), 0);
+    return dlg;
   }
 
   SearchDatabase d{GetParam()};
@@ -521,6 +534,17 @@
   EXPECT_EQ(next->txtEnd->text(), "0000000345");
   EXPECT_EQ(hits(), numbers({123, 124}));
   EXPECT_FALSE(next->cmdSearch->isEnabled());
+
+  // Property numbers and barcodes are put in capitals but not padded. Only 124 has a property
+  // number from A040 to A060, and only 501 has a barcode from B090 to B110.
+  auto prop = seekRange(1, "a040", "a060");
+  EXPECT_EQ(prop->txtBegin->text(), "A040");
+  EXPECT_EQ(prop->txtEnd->text(), "A060");
+  EXPECT_EQ(hits(), numbers({124}));
+  auto bar = seekRange(2, "b090", "b110");
+  EXPECT_EQ(bar->txtBegin->text(), "B090");
+  EXPECT_EQ(bar->txtEnd->text(), "B110");
+  EXPECT_EQ(hits(), numbers({501}));
 }
 
 TEST_P(MarcNoSeekDialog, TypePathsOfferTheirValuesAsAList) {
